The record-by-record checks of the .xls output accept just one start of file: code page 1252 and a 12-point font. A job whose texts stay in a DOS code page, or one set at another font size, cannot be checked at that level, so a wrong code page number or font height would not show up where it is stored. Please let these checks follow the job's own settings, and cover a 10-point job as well as jobs in code pages 850 and 437. In each of them the printed text should reach its cell byte for byte.

labelsOf compares the first kStartRecord bytes of the file with one literal. That literal holds F0 00 as the font height and, as the comment at kStartRecord says, names code page 1252. Both values belong to a plain job. The engine lets a caller assign oemText and nFontSize, so both fields can rightly differ from one job to the next. A correct file from such a job fails this comparison, which means no test can use labelsOf on it.

The run helper has a similar limit. It calls beginJob with the library and the document name only, so the size is always the default of JobSettings, which is 12. The code page is easier to reach, because the fill callback receives the engine and can assign oemText before it prints. What is missing is therefore a way to pass settings through run and a way to tell labelsOf what to expect.

A 10-point job shows the gap in the font. BIFF2 stores the font height in twentieths of a point, so 12 points give 240, which is F0 00, and 10 points give 200, which is C8 00. Under the present lines labelsOf still demands F0 00 and would report a correct 10-point sheet as wrong. With the size passed in, it computes 20 * 10 and expects C8 00 at offset 18. Offset 18 follows from the record sizes: 8 bytes of start record, 6 of code page, then the 4-byte header of the font record.

The code page works the same way. For a job with Cp437 the record should carry 437, which is 0x01B5 and is stored as B5 01. The present comparison expects 1252, stored as E4 04, and rejects that file. The new comparison puts le16(437) at offset 12, after the 8-byte start record and the 4-byte header of the code page record. All three code page numbers need their high byte, so a writer that dropped it would be caught as well.

I keep the literal and replace two fields in it, instead of assembling the whole start from pieces. The literal remains readable as the start of a plain job, and the fields a job can change stand out by their offsets. The alternative of masking these bytes before comparing would be shorter, but it would weaken the check for the existing callers. Giving codePage and points the defaults 1252 and 12 means that those callers compare with exactly the same bytes as before.

Passing JobSettings to run is better than setting nFontSize inside the callback. beginJob assigns the size before SelPrinter and BeginDoc, and a callback runs only after BeginPage, which is probably too late to count as the order the application uses. The oemText field can stay in the callback, since it only has to be set before the text is printed. The settings parameter also has a default, so calls that pass only a callback still compile and run the same job.

The new cases are parameterised, so each one gets its own fixture and with it its own temporary directory. A loop in one test would write doc.xls several times in the same place, and I would then depend on how the back-end treats an existing file. Each case changes one setting from the plain job: 10 points with converted text, then code page 850 and code page 437 at 12 points. A failure thus points to a single field.

Each case should also pin down the text itself. The byte 9B is a different character in 1252, 850 and 437, so a back-end that converted it instead of only naming the page would change the byte. The engine's contract for oemText says that outputs which do not draw their pages pass the bytes on unchanged, so the label at row 1, column 0 must be "5 \x9B" in every case. I assert that there is more than one label before I index it, and I check outputFailed first so that a failed job is reported as such. The two comments that call the start fixed, or give its values as constants, have to change too.

@@ -22,8 +22,8 @@
 // Also where the model in expectedCells cuts its rows and where the too-many-rows test expects the
 // engine to give up.
 constexpr int kSheetRows = 16384;  // what a sheet of this format holds
-// The start record, then the code page (1252), the font (Courier New, 12 points) and the cell
-// format.
+// The start record, then the code page (1252, or the DOS page of a job with oemText), the font
+// (Courier New at the job's size) and the cell format.
 constexpr std::size_t kStartRecord = 8 + 6 + 20 + 8;
 constexpr std::size_t kEndRecord = 4;
 
@@ -48,10 +48,15 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// Checks the fixed start and end records, then steps through the labels between them by each
-// record's own length. The labels come back in file order, empty ones included, so callers can
-// also count the filler rows.
-std::vector<Label> labelsOf(const std::string& bytes) {
+// The two bytes that u16 reads back as `number`.
+std::string le16(int number) {
+  return {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+}
+
+// Checks the start records, which must name `codePage` and a font of `points`, and the fixed end
+// record, then steps through the labels between them by each record's own length. The labels come
+// back in file order, empty ones included, so callers can also count the filler rows.
+std::vector<Label> labelsOf(const std::string& bytes, int codePage = 1252, int points = 12) {
   std::vector<Label> labels;
   // The explicit length is needed because the bytes hold zeros, at which a plain literal would
   // end. The literal is split before "Courier New" because its C would otherwise be read as one
@@ -61,7 +66,10 @@
                                                        "\x31\x00\x10\x00\xF0\x00\x00\x00\x0B"
                                                        "Courier New"
                                                        "\x43\x00\x04\x00\x00\x00\x40\x00",
-                                                       kStartRecord));
+                                                       kStartRecord)
+                                               .replace(12, 2, le16(codePage))
+                                               // The font's height is in twentieths of a point.
+                                               .replace(18, 2, le16(20 * points)));
   EXPECT_EQ(bytes.substr(bytes.size() - kEndRecord), std::string("\x0A\x00\x00\x00", 4));
   std::size_t at = kStartRecord;
   while (at + kEndRecord < bytes.size()) {
@@ -88,8 +96,9 @@
  protected:
   // Runs a whole job and returns the engine after endJob without checking for failure, so a test
   // that expects the job to fail can ask outputFailed itself.
-  std::unique_ptr<engine::TPRINTBASE> run(const std::function<void(engine::TPRINTBASE&)>& fill) {
-    auto engine = beginJob("SPREADSHEETPRINT", dir.file("doc").string());
+  std::unique_ptr<engine::TPRINTBASE> run(const std::function<void(engine::TPRINTBASE&)>& fill,
+                                          const JobSettings& settings = {}) {
+    auto engine = beginJob("SPREADSHEETPRINT", dir.file("doc").string(), settings);
     fill(*engine);
     endJob(*engine);
     return engine;
@@ -222,6 +231,39 @@
             std::string("\x04\x00\x02\x01\x01\x00\x00\x00\x00\x00\x00\xFA", 12));
 }
 
+struct StartCase {
+  std::string name;
+  std::optional<platform::OemCodePage> oem;
+  int codePage;
+  int points;
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class SheetStart : public SheetFile, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SheetStart, NamesTheCodePageAndTheFontSizeOfTheJob) {
+  const StartCase& c = GetParam();
+  // 9B is another character in each of the three code pages. The sheet names the page and keeps
+  // the byte.
+  auto engine = run(
+      [&](auto& e) {
+        e.oemText = c.oem;
+        e.PrintData(1, 0, "5 \x9B");
+      },
+      {.fontSize = static_cast<double>(c.points)});
+  EXPECT_FALSE(engine->outputFailed());
+  const auto labels = labelsOf(readFile(dir.file("doc.xls")), c.codePage, c.points);
+  ASSERT_GT(labels.size(), 1u);
+  EXPECT_EQ(labels[1], (Label{1, 0, "5 \x9B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetStart,
+    ::testing::Values(StartCase{"AnsiAtTenPoints", std::nullopt, 1252, 10},
+                      StartCase{"Cp850AtTwelvePoints", platform::OemCodePage::Cp850, 850, 12},
+                      StartCase{"Cp437AtTwelvePoints", platform::OemCodePage::Cp437, 437, 12}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(SheetFile, MoreRowsThanTheFormatNumbersAreReportedNotWrapped) {
   auto engine = run([](auto& e) {
     // 10000 pages of 60 rows need 600000 rows, far past the limit. The job must fail with one
